The two table-driven tests mix per-case code with shared code. In the saving mode test, every case carries a hand-written function just to say which buttons are clicked. In the layout test, the loop shared by all dialogs holds two pieces of code that concern the wait dialog alone, and its painted-text check is silently skipped if the text area is not found. Each table entry should state what is particular to it, and the loops should treat all entries alike. The expected results stay the same, except that a wait dialog without its text area must now fail.

Both tests are built as a table of cases followed by a loop, which should let me read the table to learn what differs and the loop to learn what is common. Neither quite does that today. The saving mode table stores a std::function per case whose only job is to click radio buttons, and the layout loop contains code that is meant for one of its entries.

In the saving mode table, the clicks are always calls of wizardtest::ClickRadio on a button that CSavingModeDlg hands out. The "untouched" case needs a lambda with an empty body, and "text then low quality" takes six lines to name two buttons. The actual data is an ordered list of buttons. The accessors TextButton, RtfLowButton and MarkReadButton are all const member functions that return a QRadioButton pointer, so a list of pointers to those member functions expresses it exactly. I cannot store the buttons themselves, because the loop makes a new dialog for each case.

Take "text then low quality". At present its lambda clicks d.TextButton() and then d.RtfLowButton(), and the case expects mode 2 and unread 1. With the list, the entry holds &CSavingModeDlg::TextButton followed by &CSavingModeDlg::RtfLowButton. The loop calls each accessor on the fresh dialog and clicks the result in that order, so the same two clicks reach the same two buttons and the expected 2 and 1 stand. For "untouched" the list is empty, the loop body does not run, and the expected 3 and 1 are unchanged. The order matters, since the case exists to show that the last click wins, and a QList keeps it.

In the layout test, the shared loop does a qobject_cast to CWaitProgressDlg after showing each dialog, and calls ShowScanStatus when the cast succeeds. Further down, at both sizes, it looks for a CWaitTextStatic child and compares the height its text needs with the height of its rectangle. Both pieces run for every dialog in every font, although only the entry named "wait" is meant. Somebody reading that entry learns only that m_bShown is set, and has to find the rest in the loop.

The second piece has a real weakness besides its position. Because the lookup sits in an if, a null result means that nothing is compared and nothing is reported. If the text area were replaced by another class or no longer belonged to the dialog, the test would keep passing while the check it was written for had vanished. Inside the shared loop that null cannot be treated as an error, because the other dialogs probably have no such child. Inside the wait entry it can.

So I give the table two optional functions. The first, fill, runs once after the dialog is shown and its events are processed, which is exactly when ShowScanStatus is called now. The second, check, runs after LayoutFaults at each size. Both default to empty, so the remaining entries keep their name and make function and need no placeholders, and the loop only tests whether a function is set. The default member initialisers should also keep compilers from warning about the members those entries leave out.

I consider calling ShowScanStatus inside the make function, next to m_bShown, which would avoid fill altogether. That would put the call before show(), and CWaitProgressDlg overrides showEvent, which may touch the text. I would have to check that first, and the test would no longer cover a text that arrives while the dialog is open. Keeping the call after show() avoids the question. Moving the text check into a free function called from the loop is another option, but it would still be attempted on every dialog and would still have to accept a null result.

For the wait entry the effect is the same as before: 12 folders, 34567 mails and the long nested folder name go in after show(), and the needed height is then compared with the rectangle's height, both as opened and at the smallest size. For "about", the cast gives null today and the child lookup probably does too, so only LayoutFaults says anything about it. Under the new table both functions are empty and LayoutFaults is still what judges it.

In fill, a static_cast is enough, because the function stands in the same entry that makes a CWaitProgressDlg, so the type is known there. In check, a failed ASSERT_TRUE returns only from that function. The loop therefore goes on to the other size, dialogs and fonts, and the enclosing traces still say which combination failed.

What the tests must go on pinning down is unchanged: the mode and read mark after each sequence of clicks, an empty fault list for each dialog at both sizes, and a wait text that fits its rectangle. The one new requirement is that the wait dialog's text area exists. CWaitProgressDlg holds a CWaitTextStatic as its text area, so this holds for the program as it stands.

@@ -29,24 +29,21 @@
 {
     const struct {
         const char *name;
-        std::function<void(CSavingModeDlg &)> clicks;
+        // The buttons clicked, in this order.
+        QList<QRadioButton *(CSavingModeDlg::*)() const> clicks;
         int mode;
         int unread;
     } cases[] = {
-        {"untouched", [](CSavingModeDlg &) {}, 3, 1},
-        {"text", [](CSavingModeDlg &d) { wizardtest::ClickRadio(d.TextButton()); }, 1, 1},
-        {"text then low quality",
-         [](CSavingModeDlg &d) {
-             wizardtest::ClickRadio(d.TextButton());
-             wizardtest::ClickRadio(d.RtfLowButton());
-         },
-         2, 1},
-        {"read", [](CSavingModeDlg &d) { wizardtest::ClickRadio(d.MarkReadButton()); }, 3, 0},
+        {"untouched", {}, 3, 1},
+        {"text", {&CSavingModeDlg::TextButton}, 1, 1},
+        {"text then low quality", {&CSavingModeDlg::TextButton, &CSavingModeDlg::RtfLowButton}, 2, 1},
+        {"read", {&CSavingModeDlg::MarkReadButton}, 3, 0},
     };
     for (const auto &c : cases) {
         CSavingModeDlg dialog;
         dialog.show();
-        c.clicks(dialog);
+        for (const auto button : c.clicks)
+            wizardtest::ClickRadio((dialog.*button)());
         // Neither Enter nor Esc ends the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -147,6 +144,10 @@
     const struct {
         const char *name;
         std::function<std::unique_ptr<QWidget>()> make;
+        // Puts texts into the dialog once it is shown; may be empty.
+        std::function<void(QWidget &)> fill = {};
+        // What is checked at each size besides the layout faults; may be empty.
+        std::function<void(const QWidget &)> check = {};
     } dialogs[] = {
         {"saving mode", [] { return std::make_unique<CSavingModeDlg>(); }},
         {"saved files",
@@ -166,6 +167,22 @@
              // m_bShown is set before show().
              dialog->m_bShown = 1;
              return dialog;
+         },
+         // A five-digit mail count and a long nested folder name give the wait text its widest
+         // lines.
+         [](QWidget &dialog) {
+             static_cast<CWaitProgressDlg &>(dialog).ShowScanStatus(
+                 12, 34567, QStringLiteral("Projects\\2021\\Quarterly reports and plans"));
+         },
+         // The wait dialog's painted text.
+         [](const QWidget &dialog) {
+             const auto *text = dialog.findChild<CWaitTextStatic *>();
+             ASSERT_TRUE(text != nullptr);
+             // The height the shown text needs, when wrapped at the width of its rectangle, must
+             // not exceed that rectangle's height.
+             const int needed =
+                 layouttest::WrappedTextHeight(text->font(), text->ShownText(), text->TextRect().width());
+             EXPECT_LE(needed, text->TextRect().height()) << text->Text().toStdString();
          }},
     };
     for (const layouttest::TestFont &font : layouttest::TestFonts()) {
@@ -176,10 +193,8 @@
             const std::unique_ptr<QWidget> dialog = d.make();
             dialog->show();
             QApplication::processEvents();
-            // A five-digit mail count and a long nested folder name give the wait text its widest
-            // lines.
-            if (auto *wait = qobject_cast<CWaitProgressDlg *>(dialog.get()))
-                wait->ShowScanStatus(12, 34567, QStringLiteral("Projects\\2021\\Quarterly reports and plans"));
+            if (d.fill)
+                d.fill(*dialog);
             // Each dialog is checked first at the size it opens with, then at its minimum size.
             // Only the minimum size is set, so the order matters.
             for (const bool smallest : {false, true}) {
@@ -188,14 +203,8 @@
                     dialog->resize(dialog->minimumSize());
                 QApplication::processEvents();
                 EXPECT_EQ(layouttest::LayoutFaults(dialog.get()), QStringList());
-                // The wait dialog's painted text.
-                if (const auto *text = dialog->findChild<CWaitTextStatic *>()) {
-                    // The height the shown text needs, when wrapped at the width of its rectangle,
-                    // must not exceed that rectangle's height.
-                    const int needed =
-                        layouttest::WrappedTextHeight(text->font(), text->ShownText(), text->TextRect().width());
-                    EXPECT_LE(needed, text->TextRect().height()) << text->Text().toStdString();
-                }
+                if (d.check)
+                    d.check(*dialog);
             }
         }
     }
